A pick list opened with bounds can show records that lie outside them. If no record falls between the first and the last bound, the list should be empty, but it starts at the first bound and passes the last. The same happens when the current record stands after the last bound, when a record-number bound names a hidden record, and when a typed search finds a record beyond an end that has the same or a longer key. The list should then be empty, start on its last record, end at the nearest shown record inside the bound, or stop at the nearer end. Otherwise users can choose records the caller meant to exclude.

Movement knows the list's ends only as two record numbers, first_ and last_. AtFirst and AtLast compare the current record number with them for equality. That works as long as the current record is somewhere between the ends, because stepping one record at a time must then meet the end. If the record ever starts outside, the equality never becomes true in that direction, and only the edge of the table stops the movement.

Prepare does not guarantee that condition. It settles the two bounds independently and then takes first_ or the record current at the call as the start. It never asks whether first_ comes after last_, nor whether the current record comes after last_. Empty only tests for a zero, so two valid records in the wrong order pass as a list.

An index with the keys CHEESE, SALT and TEA shows it. With a first bound of "D" and a last bound of "R", the soft seek for "D" lands on SALT, so first_ is SALT. The seek for "R" also stops at SALT without a match, and the step back makes last_ CHEESE. No key lies between "D" and "R", yet start_ is now SALT, AtLast is false there, and TEA can be reached too. Under the new lines, Before(last_, first_) compares "CHEESE" with "SALT" and gives true, both ends become 0, and the area goes to record 0, as for any other empty list.

The second case needs only a last bound. With "D" as the last bound and TEA current at the call, last_ is CHEESE but start_ is TEA, which is two records past the end. The new branch finds that last_ comes before the current record and starts on CHEESE. I prefer the last record to the first here because Search already moves an outside match to the nearer end, and the two places should follow the same rule. A current record inside the bounds still is the start.

Bounds given as record numbers have a further weakness. Area::GoTo goes to a record whether it is shown or not, while Skip visits only shown records. If last_ names a record that a filter hides, stepping never lands on it, so AtLast stays false all the way down. A hidden first_ is a similar problem at the top, and the list even starts on that hidden record. The bound therefore has to be settled on a shown record before it is stored.

I can do that with the navigation calls alone. For a last bound, one step forward and one step back gives the named record if it is shown, and otherwise the nearest shown record before it. If the step forward reaches the end of the table, the bottom record is the answer. This is exactly the fallback the key bound already uses after a seek without a match, so both can share ShownBefore. For a first bound, ShownFromHere makes the mirrored move and uses GoTop when nothing is shown further up.

Suppose records 1 to 6 are in record order, record 4 is hidden, and the last bound is 4. Today last_ is 4, the steps go from 3 to 5, and records 5 and 6 appear in the list. With the new lines, the step forward from 4 reaches 5 and the step back reaches 3, so last_ is 3. If 4 is shown, the same two steps return 4, and an ordinary bound keeps its meaning.

Search has its own test, and it looks only at key texts. Suppose records 2 and 5 have equal keys and the list starts at record 5. A seek for that key lands on record 2. Its key is not less than low_, so the match is accepted although it stands before first_. The upper test has a different hole: it cuts the found key to the length of high_. With trimmed keys, SALTED is cut to SALT and counts as inside a list whose last key is SALT, though it stands after it.

All these questions are the same one: does one record stand before another in the controlling order? I would rather answer it once, in Before, than add a special test at each place. In record order the numbers decide. Under an index the key decides, and equal keys fall back to the record number, which is how Index documents its order. Once Search asks about records instead of texts, low_ and high_ have no use left.

Keys that are numbers, dates or logical values need another way, because I do not want to rely on ordering operators for those types without checking that they exist. For them Before walks back from the second record and looks for the first. That is slower, but it can only matter when a last bound is given, since Prepare asks only then. Search never gets there, because text_keys_ is false for such an index. The record looked for is last_, which is always a shown record by then, so the walk can meet it even if it sets out from a hidden current record.

I considered testing positions in AtFirst and AtLast instead, so that a stray record would count as being at an end. That would repeat key reads on every step, and it would still put the highlight on a record outside the list. Keeping the record inside from the start is simpler and leaves the equality tests valid.

With SetKeyRange gone, Prepare has to decide whether typed characters can search. The key expression has one type for the whole index, so the key of the starting record is enough. An empty list leaves text_keys_ at its initial false, as the early return in SetKeyRange does today. Before moves the area, so Prepare must place the area after its last question, and Search must return to the match explicitly even when it lies inside the list.

Callers such as the user list, the marks and the item look-up give no bounds, so neither new check in Prepare runs for them. The one remaining point to check is very long text keys. The index cuts keys at a maximum length, while KeyValue probably returns the whole text, so two keys that differ only after the cut could be ordered differently. The present comparison of key texts has the same limit, so I leave it.

A test should pin the crossed bounds "D" and "R" and expect the end of the table after Enter, with no line for SALT or TEA. Another should give only a last bound with a later record current and expect the last record to be chosen by Enter at once. Further cases are a record-number bound on a hidden record at each end, and a search among equal keys when the list begins at the second of them. Finally, a list with ordinary bounds should still send searches below and above it to its first and last records.

@@ -3,8 +3,9 @@
  * PickFromList finds or opens the area, compiles the line expression and hides the cursor; a
  * PickList then settles its bounds in Prepare and loops in Run, waiting for a key and acting on
  * it. Movement changes the area's record and row_ together, and the two must stay in step because
- * lines are drawn from the current record. A failed table step is kept in failure_, which ends the
- * loop and is reported once the box is gone.
+ * lines are drawn from the current record. Prepare and Search also have to leave the record between
+ * the list's two ends, because movement only notices an end by arriving at it. A failed table step
+ * is kept in failure_, which ends the loop and is reported once the box is gone.
  */
 #include "ui/pick_list.h"
 
@@ -116,10 +117,12 @@
     return s.ok();
   }
   int64_t Bound(const ListBound& bound, bool first);
-  void SetKeyRange();
+  int64_t ShownFromHere();
+  int64_t ShownBefore();
+  bool Before(int64_t a, int64_t b);
   bool Empty() const { return first_ == 0 || last_ == 0; }
   // At the end of the table both ends count as reached, which makes Up and Down do nothing in an
-  // empty list.
+  // empty list. Only record numbers are compared, so a record outside the list is at neither end.
   bool AtFirst() const { return area_.Eof() || area_.RecNo() == first_; }
   bool AtLast() const { return area_.Eof() || area_.RecNo() == last_; }
   std::string Line() const { return LineText(area_.Eval(line_), line_); }
@@ -144,8 +147,7 @@
   Status failure_;
   int64_t first_ = 0, last_ = 0;  // record numbers; 0: an empty list
   int64_t start_ = 0;
-  std::string low_ = "0", high_ = "Z";  // the key range
-  bool text_keys_ = false;              // search is possible
+  bool text_keys_ = false;  // search is possible
   std::string search_;
   int row_ = kFirstRow;  // row of the highlight
   int left_ = 0;         // column L: lines are written from L + 1
@@ -158,7 +160,11 @@
   if (const int64_t* recno = std::get_if<int64_t>(&bound)) {
     if (!Check(area_.GoTo(*recno))) return 0;
     // A number that leads to the end of the table gives no record, and so an empty list.
-    return area_.Eof() ? 0 : area_.RecNo();
+    if (area_.Eof()) return 0;
+    // The number may name a hidden record, which movement would never arrive at. The bound is then
+    // the nearest shown record inside the list.
+    if (first) return ShownFromHere();
+    return Check(area_.Skip(1)) ? ShownBefore() : 0;
   }
   const std::string* key = std::get_if<std::string>(&bound);
   if (key != nullptr && area_.order() > 0) {
@@ -171,16 +177,9 @@
     settings.soft_seek = soft;
     if (found.ok()) {
       if (first || *found) return area_.Eof() ? 0 : area_.RecNo();
-      // A last bound without a match. At the end of the table no key is higher, so the bottom
-      // record is the last; otherwise the seek stands one record too far. With the keys CHEESE,
+      // A last bound without a match: the seek stands one record too far. With the keys CHEESE,
       // SALT and TEA, "D" stops at SALT and the step back gives CHEESE.
-      if (area_.Eof()) {
-        if (!Check(area_.GoBottom())) return 0;
-      } else {
-        if (!Check(area_.Skip(-1))) return 0;
-        if (area_.Bof()) return 0;
-      }
-      return area_.Eof() ? 0 : area_.RecNo();
+      return ShownBefore();
     }
   }
   // Reached without a bound, with a key but no controlling index, and when the seek itself fails.
@@ -188,34 +187,66 @@
   return area_.Eof() ? 0 : area_.RecNo();
 }
 
-// Reads the keys at both ends of the list, against which Search holds what it finds. Without an
-// index, or when either key is not text, text_keys_ stays false and typed characters do nothing.
-// The area is left on another record, so Prepare has to place it afterwards.
-void PickList::SetKeyRange() {
-  if (area_.order() == 0 || Empty()) return;
-  if (!Check(area_.GoTo(first_))) return;
-  const value::Value low = area_.KeyValue();
-  if (!Check(area_.GoTo(last_))) return;
-  const value::Value high = area_.KeyValue();
-  if (!low.IsText() || !high.IsText()) return;
-  text_keys_ = true;
-  low_ = low.text();
-  high_ = high.text();
+// Record number of the current record if it is shown, else of the next one that is; 0 when there
+// is none. GoTo reaches hidden records but Skip stops only at shown ones, so a step back and a
+// step on again lead to it.
+int64_t PickList::ShownFromHere() {
+  if (!Check(area_.Skip(-1))) return 0;
+  // With no shown record further up, the first one of the table is the one wanted.
+  if (!Check(area_.Bof() ? area_.GoTop() : area_.Skip(1))) return 0;
+  return area_.Eof() ? 0 : area_.RecNo();
+}
+
+// Record number of the shown record before the current one, 0 when there is none. From the end of
+// the table that is the bottom record.
+int64_t PickList::ShownBefore() {
+  if (area_.Eof()) {
+    if (!Check(area_.GoBottom())) return 0;
+  } else {
+    if (!Check(area_.Skip(-1))) return 0;
+    if (area_.Bof()) return 0;
+  }
+  return area_.Eof() ? 0 : area_.RecNo();
+}
+
+// Whether record a stands before record b in the controlling order. Record a has to be a shown
+// one. The area may be left on another record, so the caller has to place it afterwards.
+bool PickList::Before(int64_t a, int64_t b) {
+  if (a == b) return false;
+  if (area_.order() == 0) return a < b;
+  if (!Check(area_.GoTo(a))) return false;
+  const value::Value key_a = area_.KeyValue();
+  if (!Check(area_.GoTo(b))) return false;
+  const value::Value key_b = area_.KeyValue();
+  // The index keeps equal keys in the order of their record numbers.
+  if (key_a == key_b) return a < b;
+  if (key_a.IsText() && key_b.IsText()) return key_a.text() < key_b.text();
+  // For keys of the other types the index itself is asked: the way back from b meets a or not.
+  while (Check(area_.Skip(-1)) && !area_.Bof()) {
+    if (area_.RecNo() == a) return true;
+  }
+  return false;
 }
 
 // Settling the bounds moves the area, so the record current at the call is noted first. It becomes
-// the start when no first bound is given and the table was not at its end.
+// the start when no first bound is given and the table was not at its end; if it stands after the
+// last record of the list, the list starts on that last record instead.
 void PickList::Prepare() {
   const bool was_eof = area_.Eof();
   const int64_t was = area_.RecNo();
   const bool first_given = !std::holds_alternative<std::monostate>(options_.first);
+  const bool last_given = !std::holds_alternative<std::monostate>(options_.last);
   first_ = Bound(options_.first, true);
   last_ = Bound(options_.last, false);
-  SetKeyRange();
+  // Bounds with no record between them come out in the wrong order. With the keys CHEESE, SALT
+  // and TEA, "D" to "R" gives SALT as the first record and CHEESE as the last.
+  if (last_given && !Empty() && Before(last_, first_)) first_ = last_ = 0;
   if (Empty()) {
     start_ = 0;
   } else if (first_given || was_eof) {
     start_ = first_;
+  } else if (last_given && Before(last_, was)) {
+    start_ = last_;
   } else {
     start_ = was;
   }
@@ -223,7 +254,9 @@
     // Nothing to list: the table stands at its end, as Enter leaves it.
     Check(area_.GoTo(0));
   } else {
-    Check(area_.GoTo(start_));
+    // The keys of an index are all of one type, so the starting record's key tells whether typed
+    // characters can be sought.
+    text_keys_ = Check(area_.GoTo(start_)) && area_.order() > 0 && area_.KeyValue().IsText();
   }
 }
 
@@ -330,16 +363,17 @@
     search_.clear();
     return;
   }
-  const value::Value key = area_.KeyValue();
-  const std::string& k = key.text();
-  // A match outside the list is moved to its nearer end. Against high_ only as much of the key as
-  // high_ is long is compared, so a longer key that begins with high_ is not above it.
-  if (k < low_) {
-    Check(area_.GoTo(first_));
-  } else if (k.substr(0, high_.size()) > high_) {
-    Check(area_.GoTo(last_));
-  }
-  DrawPage();
+  // A match outside the list is moved to its nearer end. Places are compared and not just keys,
+  // because a record outside the list can have the same key as the one at its end.
+  const int64_t match = area_.RecNo();
+  int64_t target = match;
+  if (Before(match, first_)) {
+    target = first_;
+  } else if (Before(last_, match)) {
+    target = last_;
+  }
+  // The comparisons move the area, so even a match inside the list has to be fetched again.
+  if (Check(area_.GoTo(target))) DrawPage();
 }
 
 void PickList::Help() {
